The tests for shared folder files repeat their low-level steps. Two tests each declare a stat buffer, call stat, assert on the result and mask the mode by hand, and the two masks differ, so the check on a replaced file ignores the sticky, setuid and setgid bits. Two tests also spell out the same setup of a file with a link to it. Each of these steps should be written once, so that the tests read as statements about behaviour. Every present check must stay, and the replaced file's mode should be checked with the special bits included.

Two tests here want to know the mode of something on disk, and both get it the long way. Each declares a `struct stat info`, asserts that `::stat` on the encoded name returns 0, and then compares a masked `info.st_mode` with an expected number. Only the last step says anything about the helpers under test. The rest is plumbing, and each copy needs its own comment to explain its mask.

The copies have also drifted apart. The replaced file is masked with 0777 and compared with 0644, while the shared folder is masked with 07777 and compared with 01777. The narrower mask hides a difference: a file left with mode 01644 gives 0644 under 0777, so the present check passes although the sticky bit is set. With 07777 the same file gives 01644 and the check fails. `replace` is meant to leave a file that everyone can read and only its owner can write, so none of the special bits belongs there. Using the wider mask in both places is therefore right as well as simpler.

I put the stat call in one function, `permissions`, in the anonymous namespace. It takes a path and returns `std::optional<mode_t>`, empty when `::stat` fails. `owner` already reports a missing entry in that form, and the folder test compares its result directly with `::getuid()`, so comparing an optional with a plain number in `EXPECT_EQ` is nothing new here. The result is cast back to `mode_t` because the masking may promote it to `int` on platforms where `mode_t` is narrower. `QFile::permissions` would be the obvious Qt alternative, but its flags have no sticky bit, and that bit is half of what the folder test is about.

A failed stat must not slip through. Today, if `preset.plist` were absent, `::stat` would return -1 and the `ASSERT_EQ` against 0 would end the test. With the function, the result is `std::nullopt`, which is not equal to `0644u`, so the `EXPECT_EQ` fails. The test then carries on to its later checks instead of stopping, which is harmless because none of them reads the stat buffer. For the folder, a successful `makeSharedFolder` is still asserted first, and a folder with mode 01777 still compares equal to `01777u`.

The other repetition is the setup for the link cases. The replacement test writes `victim` with the content `mine` and links `planted.plist` to it. The bounded read test writes `target` with `content` and links `link` to it. Both need the same two steps in the same order, each under its own `ASSERT_TRUE`. This becomes a fixture member, `makeLinkedFile`, because it needs the fixture's `path` to turn short names into full ones.

I let that member return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, so the calling test would go on with no link in place unless it also checked for fatal failures. With a returned `bool`, the caller's `ASSERT_TRUE` stops the test as it does now. The price is that a failure no longer says which of the two steps went wrong. That seems acceptable for setup, and `&&` makes sure that no link is attempted when the file could not be written.

The checks that follow each setup stay as they are. The planted name must be a link before the replacement and not afterwards, the victim must still hold `mine`, and the bounded read must return the content through the link unless links are refused. The comment about the folder's mode has to change, since the masking it describes moves into `permissions`; what 01777 means is still worth saying beside the number.

The only new include is `<optional>`. It already arrives through the header that declares `owner`, but a function here that returns an optional should not depend on that. No further test is needed, because the existing cases exercise both helpers and the wider mask sharpens the one check that was too lenient.

@@ -15,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of what `path` leads to, with the sticky, setuid and setgid bits but without
+// the file type. None when it cannot be examined, which equals no expected mode.
+std::optional<mode_t> permissions(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a failed open
 // never passes for an expected empty content.
@@ -33,6 +44,15 @@
 protected:
     // Names may hold a subfolder that does not exist, as the failure cases need.
     QString path(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+    // Makes a file holding `content` and a symbolic link to it. False when either step fails, so
+    // the calling test can assert on it and stop there.
+    bool makeLinkedFile(const QString& fileName, const QByteArray& content,
+                        const QString& linkName) const
+    {
+        return SharedFolderFiles::replace(path(fileName), content)
+            && QFile::link(path(fileName), path(linkName));
+    }
 
     QTemporaryDir m_folder{QStringLiteral("/tmp/palisor-shared-XXXXXX")};
 };
@@ -68,16 +88,12 @@
     ASSERT_TRUE(SharedFolderFiles::replace(path("preset.plist"), "first"));
     ASSERT_TRUE(SharedFolderFiles::replace(path("preset.plist"), "second"));
     EXPECT_EQ(contents(path("preset.plist")), "second");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path("preset.plist")).constData(), &info), 0);
-    // Masking with 0777 compares only the permission bits, leaving out the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(path("preset.plist")), 0644u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"preset.plist"}));
 
     // A link planted under the preset's name is replaced, its target untouched.
-    ASSERT_TRUE(SharedFolderFiles::replace(path("victim"), "mine"));
-    ASSERT_TRUE(QFile::link(path("victim"), path("planted.plist")));
+    ASSERT_TRUE(makeLinkedFile("victim", "mine", "planted.plist"));
     EXPECT_TRUE(SharedFolderFiles::isLink(path("planted.plist")));
     ASSERT_TRUE(SharedFolderFiles::replace(path("planted.plist"), "preset"));
     EXPECT_EQ(contents(path("victim")), "mine");
@@ -95,11 +111,8 @@
 {
     const QString folder = path("Users/Shared/Palisor/");
     ASSERT_TRUE(SharedFolderFiles::makeSharedFolder(folder));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // Masking with 07777 keeps the sticky bit, so 01777 means sticky plus read, write and search
-    // for everyone.
-    EXPECT_EQ(info.st_mode & 07777, 01777u);
+    // Sticky plus read, write and search for everyone.
+    EXPECT_EQ(permissions(folder), 01777u);
     EXPECT_EQ(SharedFolderFiles::owner(folder), ::getuid());
     EXPECT_TRUE(SharedFolderFiles::makeSharedFolder(folder)) << "already there";
     EXPECT_EQ(SharedFolderFiles::owner(path("absent")), std::nullopt);
@@ -111,8 +124,7 @@
 
 TEST_F(SharedFolderFilesTest, ABoundedReadCanRefuseLinks)
 {
-    ASSERT_TRUE(SharedFolderFiles::replace(path("target"), "content"));
-    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    ASSERT_TRUE(makeLinkedFile("target", "content", "link"));
     // Links are followed unless Links::Refuse is passed.
     EXPECT_EQ(BoundedRead::whole(path("link"), 100), QByteArray("content"));
     QString error;
